The escape table tests can drive only one database: the fixture opens a single handle on a single file, and its helpers always use that handle. Nothing here would notice if one database's kept tables were used for another, or if a new database picked up tables left by a closed one.

Please cover two situations: two open databases fed in turn from the same list buffers while their bytes change, including one carrying on after the other closes, and a database opened after another has closed, with the buffers changed in between. Existing cases must keep their checks.

The fixture holds exactly one database. SetUp opens it into `db`, creates its table in `file`, and `put` uses `db` directly while `written` uses both members directly. A test written on this fixture therefore has no second handle to write to. Anything that could go wrong between two databases is outside what these tests can express.

That gap matters for escape tables in particular. `ascii_serverSetStrReplaceColumn` takes a database handle and two list pointers, and a host can pass the same two buffers to several databases. If the library recognises a list partly by its address, and probably it does some such comparison before reusing a table, two databases sharing buffers is the arrangement where a mix-up between them would show. The public header also states that different databases may be used independently, so a value sent to one must not depend on what the other was given.

I see two distinct risks. The first is between databases open at the same time: a table made for one is used for the other, or a change of bytes is noticed for one and missed for the other. The second is across a close: a database's record is freed, a new one is opened, and something of the old state survives, perhaps because memory is reused. I want a separate test for each, so that a failure points to one of them.

The fixture needs a way to name a database together with its file, because `written` closes the one and reads the other. I could add a second handle and a second path as loose members, but then `written` would need both as parameters, and a test could pair the wrong ones. A small struct, `Export`, holds the handle and the path, and the fixture gets two of them, `one` and `other`.

The opening steps move out of SetUp into `openTable`, which takes a file name and the `Export` to fill. SetUp calls it for `one`, with the same mode word, the same `/t.csv` name and the same two assertions as today. A fatal assertion inside a helper returns only from that helper, but in SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp. Inside a test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a zero handle.

The second table gets its own name, `/other.csv`. Reusing `/t.csv` would make `ascii_serverCreateTable` find an existing entry and ask through the overwrite prompt, which has nothing to do with escaping and would need a message handler. TearDown then has two files to unlink before `rmdir` can succeed. In a test that never opens `other`, its path is an empty string and `unlink` simply fails, which is harmless because its result is not used.

I keep the three-argument `put` and the argument-free `written` as short forms that forward to `one`. The existing cases probably use those forms throughout, and rewriting their calls would add noise without checking anything more. The new overloads take the `Export` first, and they differ from the short forms in argument count, so no call is ambiguous.

For the shared-buffer test I start with `from` as "ab" and `to` as "xy". Sending "abc" to `one` must give `\x\yc`. Then `from[0]` becomes 'c', so the lists pair c with x and b with y, and `other` gets its first value: `a\y\x`. The same lists then go to `one`, which must also give `a\y\x`; if the change were noted only for the database that met it first, `one` would repeat `\x\yc`. After `to[1]` becomes 'z' the order is reversed, `one` first and `other` second, and both must write `a\z\x`. That way each database is once the first and once the second to meet a change.

The test then reads back `one`, which closes it, and expects `\x\yc,a\y\x,a\z\x` and a line end. With `one` gone, `from[0]` goes back to 'a' and `other` takes one more value, which must be `\x\zc`, so its whole row is `a\y\x,a\z\x,\x\zc`. This covers the case where closing one database releases or disturbs something the other still relies on. Under the present fixture none of this can be written, since only `db` exists.

The second test uses one database after another. `one` writes "abc" with "ab" and "xy", giving `\x\yc`, and is closed. While no database of the test is open, `from` becomes "ac" and `to` becomes "zy" in the same buffers. The newly opened `other` must write `\zb\y`. A table that survived the close would give `\x\yc` again, and a partly refreshed one would get either the listed byte or the substitute wrong, so changing both buffers makes the two mistakes distinguishable.

All the expected strings follow from the documented rule: a listed byte becomes a backslash and the byte at the same position in `toChars`, and an unlisted letter stands as it is. I write them out as literals instead of computing them in the test, because a helper that applied the rule could share a mistake with the library. The tests use plain letters only, with no dropped bytes, quotes or double-byte characters, so that a failure here can only be about which table was used. They stay on one thread, since concurrent use is a separate question from whether tables are kept apart.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// An open database and the file its table goes into.
+struct Export {
+    DatabaseHandle db = 0;
+    std::string file;
+};
+
 class EscapeTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,35 +27,49 @@
         char pattern[] = "/tmp/escape_tables_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        file = dir + "/t.csv";
-        db = ascii_serverOpenDatabase(0, 0, 0, 1); // bare mode: no header
-        ASSERT_NE(db, (DatabaseHandle)0);
-        ASSERT_EQ(ascii_serverCreateTable(db, file.c_str(), 0, 0), SERVER_OK);
+        openTable("/t.csv", &one);
     }
 
     void TearDown() override
     {
-        unlink(file.c_str());
+        unlink(one.file.c_str());
+        unlink(other.file.c_str());
         rmdir(dir.c_str());
+    }
+
+    // Opens a database with its table in a new file of that name.
+    void openTable(const char *name, Export *opened)
+    {
+        opened->file = dir + name;
+        opened->db = ascii_serverOpenDatabase(0, 0, 0, 1); // bare mode: no header
+        ASSERT_NE(opened->db, (DatabaseHandle)0);
+        ASSERT_EQ(ascii_serverCreateTable(opened->db, opened->file.c_str(), 0, 0), SERVER_OK);
     }
 
     void put(const char *text, const char *fromChars, const char *toChars)
     {
-        ASSERT_EQ(ascii_serverSetStrReplaceColumn(db, text, 0, fromChars, toChars), SERVER_OK);
+        put(one, text, fromChars, toChars);
+    }
+
+    void put(const Export &into, const char *text, const char *fromChars, const char *toChars)
+    {
+        ASSERT_EQ(ascii_serverSetStrReplaceColumn(into.db, text, 0, fromChars, toChars), SERVER_OK);
     }
 
     // The file's bytes once the database is closed.
-    std::string written()
+    std::string written() { return written(one); }
+
+    std::string written(const Export &ended)
     {
-        EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK);
-        EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
+        EXPECT_EQ(ascii_serverSendRow(ended.db), SERVER_OK);
+        EXPECT_EQ(ascii_serverCloseDatabase(ended.db), SERVER_OK);
         std::string bytes;
-        EXPECT_TRUE(readWholeFile(file.c_str(), &bytes));
+        EXPECT_TRUE(readWholeFile(ended.file, &bytes));
         return bytes;
     }
 
-    std::string dir, file;
-    DatabaseHandle db = 0;
+    std::string dir;
+    Export one, other; // other: opened by the tests that need it
 };
 
 // The same two buffers, their bytes changed between values: the listed
@@ -96,4 +116,37 @@
     EXPECT_EQ(written(), expected);
 }
 
+// The same two buffers used for two databases in turn, each of them once
+// the first to meet a change; one goes on after the other is closed.
+TEST_F(EscapeTables, TwoDatabasesSharingTheirLists)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable("/other.csv", &other));
+    char from[8] = "ab", to[8] = "xy";
+    put(one, "abc", from, to);
+    from[0] = 'c';
+    put(other, "abc", from, to);
+    put(one, "abc", from, to);
+    to[1] = 'z';
+    put(one, "abc", from, to);
+    put(other, "abc", from, to);
+    EXPECT_EQ(written(one), "\\x\\yc,a\\y\\x,a\\z\\x\r\n");
+    from[0] = 'a';
+    put(other, "abc", from, to);
+    EXPECT_EQ(written(other), "a\\y\\x,a\\z\\x,\\x\\zc\r\n");
+}
+
+// The buffers changed after one database is closed and before the next is
+// opened: the new one starts from the bytes as they are now.
+TEST_F(EscapeTables, ADatabaseOpenedAfterAnotherIsClosed)
+{
+    char from[8] = "ab", to[8] = "xy";
+    put(one, "abc", from, to);
+    EXPECT_EQ(written(one), "\\x\\yc\r\n");
+    from[1] = 'c';
+    to[0] = 'z';
+    ASSERT_NO_FATAL_FAILURE(openTable("/other.csv", &other));
+    put(other, "abc", from, to);
+    EXPECT_EQ(written(other), "\\zb\\y\r\n");
+}
+
 } // namespace
